The item panel lets a designer choose the colour that an item takes when its condition holds, but offers no way to set the item's ordinary colour or its background. The template already stores both values, so this panel should edit them. Please add a colour list and a background list with French labels, where the background can also be none. A choice should reach every selected item as one undoable step. A template colour that a list does not offer must still be shown and kept. The conditional colour list must go on working as it does today.

The style part of the panel covers the font family, the size, bold, italic and underline, and then goes straight on to alignment. ReportItem also has a color member, black by default, and a fill member, where an invalid QColor means no background. Neither of them has a widget beside the other style settings, and refreshStyle reads neither. The only colour the panel handles is conditionColor, in the "Alors" row.

That leaves an odd situation for the person designing a report. They can say that a negative balance turns red, but they cannot say that a heading is always blue or that a total sits on a grey background. For that they probably have to edit the template's XML by hand, since the data model has room for both values. I want the two settings next to the font settings, because they describe the item's normal appearance rather than its conditional one.

The conditional colour already shows how a colour list should behave here. Its entries carry a French label as text and a colour string as item data, and refreshCondition appends an entry when the template holds a colour that the list lacks. That last point matters just as much for the new lists. A hand-written template may use any colour, and a list that silently displayed "Noir" for a dark green text would mislead the user.

So the first step is to make that behaviour reusable instead of copying it twice. Filling a list from a table becomes AddColours, and selecting the entry for a colour becomes ShowColour. The conditional list then uses the same two functions as the new lists, and the rule about colours outside the table exists in one place.

The present search in refreshCondition works in two stages. It compares the colour with kConditionColours from entry 1 onwards, and only when nothing matches does it call findData with the result of QColor::name(). The first stage is redundant as long as the table strings have the form that name() returns, which is a lower-case "#rrggbb". Every non-empty colour in the table has that form, so a single findData call finds offered and appended entries alike. The tables now carry a comment stating this requirement, because an upper-case digit in a new entry would make the lookup miss it.

Two inputs show that the conditional list gives the same answers. For a conditionColor of #2e7d32, the present loop stops with colour equal to 3, the "Vert" entry, and findData returns 3 as well. For #123456 on a freshly built panel, the loop leaves colour at 0, findData returns -1, and an entry is appended at index 6. ShowColour appends the same entry and selects the same index 6, and on the next refresh findData finds it, so it is not added twice.

An invalid colour selects entry 0 in every list, which gives that entry a different meaning in each table. For the condition it remains "(inchangée)", and for the background it is "(aucun)". For the ordinary colour I put "Noir" there, because black is the default in ReportItem and an item without a valid colour has no better entry to show. Choosing "(aucun)" builds a QColor from an empty string, which is invalid, and that is exactly how ReportItem expresses the absence of a fill. White is a separate entry among the backgrounds, since a white fill and no fill are different values.

I use separate tables for text and background because the useful choices differ. The ordinary colours repeat the strong hues of the conditional list, so that a heading and a conditional amount can share the same red, and they add white for text on a dark fill. The backgrounds are pale, since black text has to stay readable on them.

The awkward part is how refreshStyle reaches the two new widgets. The other widgets are members of the panel class, and new members would mean changing its header, whereas this need can be met within the implementation. I give the two lists object names and look them up with findChild, which is an ordinary Qt mechanism. The names are constants used by the build, bind and refresh steps alike, so a misspelling cannot separate them. A test can find the lists by the same object names. If an accessor is wanted later, turning the lists into members is a small step.

For the binding, the two lists differ only in the step label and in the member they write. A local lambda taking a pointer to a QColor member of ReportItem covers both. The chosen colour comes from the entry's item data and not from the table index, because an appended entry has no counterpart in the table. The write goes through changeItems, like the flags and alignments around it, so it reaches every selected item, and it is not sent back as an edit while the panel is being filled.

Take a text item with the default black colour and no fill. Under the present lines the panel gives no hint of either value and offers nothing to change them. Under the new lines "Couleur" shows "Noir" and "Fond" shows "(aucun)". Picking "Rouge" sets color to #c00000 in a step named "Couleur", and picking "Jaune clair" sets fill to #fff2cc in a step named "Fond". The conditional colour is a different member and is untouched by either choice.

A limitation shared with the alignment lists remains. The binding uses currentIndexChanged, so picking the entry that is already shown sends nothing, even if other selected items have another colour. I prefer to keep the new lists consistent with the alignment lists beside them rather than give two lists a signal of their own. Another detail concerns translucent colours: name() leaves out the alpha channel, so a half-transparent red appears as the opaque red entry. Displaying it writes nothing, so the stored value changes only when the user picks another entry, and the conditional list already treats alpha this way.

I also considered an entry opening a colour dialog. It would complicate the lists, because that entry would be a command and not a value, and cancelling the dialog would have to restore the previous selection. Fixed choices plus whatever the template already contains match what the conditional list does, and they encourage reports with consistent colours.

A test should select two items, choose a colour and a background, and check that both items receive them in one step each. It should check that "(aucun)" gives an invalid fill, and that returning to "Noir" gives a colour equal to Qt::black, so that the template compares equal to its earlier state. It should refresh twice with an unlisted colour and expect one extra entry, selected, and no change sent to the editor. The same check on the conditional list protects the code that now goes through ShowColour.

@@ -2,10 +2,10 @@
  * Shows the selected report items' properties and writes each widget change back to the
  * TemplateEditor. The widgets are built first and connected afterwards, and refresh() fills them
  * from the editor's template with m_refreshing set, so that its own setValue and setChecked calls
- * are not sent back as edits. Style, format, condition and line-width changes go through
+ * are not sent back as edits. Style, colour, format, condition and line-width changes go through
  * changeItems and reach every selected item. Text and position changes reach only the first one.
- * The two tables below map between French labels shown in the lists and the values stored in the
- * template.
+ * The tables below map between French labels shown in the lists and the values stored in the
+ * template: one for the formats and one for each of the three colour lists.
  */
 #include "reports/designer_item_panel.h"
 
@@ -18,7 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <iterator>
+#include <span>
 
 namespace vantrel::reports {
 namespace {
@@ -63,16 +63,58 @@
   return text.trimmed();
 }
 
-// Colours offered for the conditional style.
+// A colour offered in one of the colour lists, by its French label.
 struct ColourChoice {
   const char* label;
   const char* colour;  // "" for none
 };
-// Entry 0 stands for no colour; refreshCondition starts its search at entry 1 and appends any
-// other colour found in the template after the last entry.
+// In each table, entry 0 is the one ShowColour selects for an invalid colour. The colours are
+// written as QColor::name() returns them, in lower case, because ShowColour searches by that text.
+//
+// Colours offered for the conditional style.
 constexpr ColourChoice kConditionColours[] = {{"(inchangée)", ""},   {"Rouge", "#c00000"},
                                               {"Bleu", "#1f4e9c"},   {"Vert", "#2e7d32"},
                                               {"Orange", "#d46a00"}, {"Gris", "#7f7f7f"}};
+// Colours offered for the item itself; black is the default of ReportItem.
+constexpr ColourChoice kItemColours[] = {{"Noir", "#000000"},   {"Rouge", "#c00000"},
+                                         {"Bleu", "#1f4e9c"},   {"Vert", "#2e7d32"},
+                                         {"Orange", "#d46a00"}, {"Gris", "#7f7f7f"},
+                                         {"Blanc", "#ffffff"}};
+// Backgrounds, pale enough for black text. White is a fill of its own, not the absence of one.
+constexpr ColourChoice kFillColours[] = {{"(aucun)", ""},           {"Blanc", "#ffffff"},
+                                         {"Gris clair", "#eeeeee"}, {"Gris", "#d9d9d9"},
+                                         {"Jaune clair", "#fff2cc"}, {"Bleu clair", "#dce6f1"},
+                                         {"Vert clair", "#e2efda"}, {"Rouge clair", "#f8dcdc"}};
+
+// Object names of the item's colour and background lists, which the panel finds again through
+// FindColourBox when it binds and refreshes them.
+constexpr char kColourBoxName[] = "itemColour";
+constexpr char kFillBoxName[] = "itemFill";
+
+QComboBox* FindColourBox(const QObject& panel, const char* name) {
+  return panel.findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// Fills a colour list: each entry shows its label and keeps its colour as item data.
+void AddColours(QComboBox* box, std::span<const ColourChoice> choices) {
+  for (const ColourChoice& choice : choices) {
+    box->addItem(QString::fromUtf8(choice.label), QString::fromUtf8(choice.colour));
+  }
+}
+
+// Selects the entry of `colour`, or entry 0 when it is invalid. A colour the list does not offer
+// is appended under its QColor::name(), such as "#123456", and found there the next time.
+void ShowColour(QComboBox* box, const QColor& colour) {
+  int index = 0;
+  if (colour.isValid()) {
+    index = box->findData(colour.name());
+    if (index < 0) {
+      box->addItem(colour.name(), colour.name());
+      index = box->count() - 1;
+    }
+  }
+  box->setCurrentIndex(index);
+}
 
 // Lines and frames keep their own stroke width; other kinds use the border width, and the
 // "Épaisseur du trait" box edits whichever of the two applies.
@@ -132,6 +174,18 @@
   style->addWidget(m_italic);
   style->addWidget(m_underline);
   form->addRow(QStringLiteral("Style"), style);
+  auto* colour = new QComboBox(this);
+  colour->setObjectName(QString::fromLatin1(kColourBoxName));
+  AddColours(colour, kItemColours);
+  colour->setToolTip(
+      QStringLiteral("Couleur de l'élément. Celle de la ligne « Alors » la remplace quand la\n"
+                     "condition est vraie."));
+  form->addRow(QStringLiteral("Couleur"), colour);
+  auto* fill = new QComboBox(this);
+  fill->setObjectName(QString::fromLatin1(kFillBoxName));
+  AddColours(fill, kFillColours);
+  fill->setToolTip(QStringLiteral("Couleur de fond de l'élément"));
+  form->addRow(QStringLiteral("Fond"), fill);
   m_align = new QComboBox(this);
   // The index is cast straight to HAlign, and the vertical one to VAlign, so these entries must
   // stay in the enum's order.
@@ -175,9 +229,7 @@
   form->addRow(QStringLiteral("Si"), m_condition);
   auto* conditional = new QHBoxLayout;
   m_conditionColor = new QComboBox(this);
-  for (const ColourChoice& choice : kConditionColours) {
-    m_conditionColor->addItem(QString::fromUtf8(choice.label), QString::fromUtf8(choice.colour));
-  }
+  AddColours(m_conditionColor, kConditionColours);
   m_conditionBold = new QCheckBox(QStringLiteral("Gras"), this);
   conditional->addWidget(m_conditionColor);
   conditional->addWidget(m_conditionBold);
@@ -283,6 +335,17 @@
            [](ReportItem& it, bool on) { it.wordWrap = on; });
   bindFlag(m_grow, QStringLiteral("Agrandir la bande"),
            [](ReportItem& it, bool on) { it.grow = on; });
+  // Binds a colour list to one QColor member of ReportItem. The colour is read from the entry's
+  // data, so an entry appended by ShowColour sends its own colour; "(aucun)" gives an invalid one.
+  auto bindColour = [this](const char* name, const QString& what, QColor ReportItem::*member) {
+    QComboBox* box = FindColourBox(*this, name);
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box, what, member](int index) {
+      QColor colour(box->itemData(index).toString());
+      changeItems(what, [&](ReportItem& it) { it.*member = colour; });
+    });
+  };
+  bindColour(kColourBoxName, QStringLiteral("Couleur"), &ReportItem::color);
+  bindColour(kFillBoxName, QStringLiteral("Fond"), &ReportItem::fill);
   // Both alignment lists share the step label "Alignement", as the four border boxes share
   // "Bordure".
   connect(m_align, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -402,6 +465,8 @@
   m_bold->setChecked(it.font.bold);
   m_italic->setChecked(it.font.italic);
   m_underline->setChecked(it.font.underline);
+  ShowColour(FindColourBox(*this, kColourBoxName), it.color);
+  ShowColour(FindColourBox(*this, kFillBoxName), it.fill);
   m_align->setCurrentIndex(static_cast<int>(it.align));
   m_valign->setCurrentIndex(static_cast<int>(it.valign));
   m_borderLeft->setChecked(it.borders.left);
@@ -416,24 +481,9 @@
 
 void DesignerItemPanel::refreshCondition(const ReportItem& it) {
   if (m_condition->text() != it.condition) m_condition->setText(it.condition);
-  // A colour the list does not offer is added to it once, so that it shows and stays.
-  int colour = 0;
-  // Looks for a matching offered colour, skipping entry 0; `colour` stays 0 when there is no match
-  // or no colour.
-  for (int c = 1; c < static_cast<int>(std::size(kConditionColours)); ++c) {
-    if (it.conditionColor == QColor(QString::fromUtf8(kConditionColours[c].colour))) colour = c;
-  }
-  if (it.conditionColor.isValid() && colour == 0) {
-    // A colour not offered may already have been appended on an earlier refresh; findData looks it
-    // up by its QColor::name() text, such as "#123456", before adding it a second time.
-    colour = m_conditionColor->findData(it.conditionColor.name());
-    if (colour < 0) {
-      m_conditionColor->addItem(it.conditionColor.name(), it.conditionColor.name());
-      colour = m_conditionColor->count() - 1;
-    }
-  }
-  // Set while m_refreshing is true, so selecting the entry does not write the colour back.
-  m_conditionColor->setCurrentIndex(colour);
+  // A colour the list does not offer is added to it once, so that it shows and stays. This runs
+  // while m_refreshing is true, so selecting the entry does not write the colour back.
+  ShowColour(m_conditionColor, it.conditionColor);
   m_conditionBold->setChecked(it.conditionBold);
   if (m_itemName->text() != it.name) m_itemName->setText(it.name);
 }
